After a wrong answer a combination lock keeps every symbol where the player left it, and a position only steps forward, so starting over means tapping each one round to symbol 0. Content authors should be able to choose a fresh start instead. An optional top-level settings key, `locks_clear_on_wrong`, should take `true` for every lock or a list of lock types such as `["Veskbox2Answer"]`. A refused answer on a chosen lock then returns all its positions and pictures to symbol 0. A value of any other kind should be logged as an error and count as off. Without the key, locks behave as today.

When an answer is refused, `AnswerButton` plays `kWrongSound` and returns. Nothing touches `buttonNumber`, so the lock stays on the combination that just failed. The step in `ChangeButtonNumberL` only goes forward and wraps to 0 after the last symbol, so there is no quick way back to the starting state. For a lock with ten symbols, a position at symbol 1 needs nine more taps to reach 0. Some authors will want the failed attempt to stay for small corrections, others will want a clean start, so this should be a choice and not a new fixed rule.

The settings are the natural home for that choice. The locks already get their answers from `engine().settings()`, and a component field would have to be registered in the class's header and then set on each lock in the scene. I use a separate top-level key, `locks_clear_on_wrong`, and do not put the option inside the existing `locks` entry, because the start-up check of `locks` accepts one entry per lock and nothing else. An extra entry there would turn sound settings into rejected ones.

The value can be `true` or a list of lock types. The locks differ a good deal: `Veskbox2Answer` has nine positions with two symbols each, while `Veskbox1Answer` has four positions with ten. An author may well want clearing on one and not on the other, and the type names already identify the locks in the settings. The comparison is against `row.type`, so no second naming scheme appears. A missing key gives false, which keeps the refusal path as it is now.

Clearing has to change two things together: the index in `buttonNumber` and the picture on the button. `awake` can get away with resetting only the indices because the scene shows picture 0 at the start, but after some taps that no longer holds. If only the indices went back, the player would see old symbols while the lock compared zeros. The code that shows a symbol currently sits inside `ChangeButtonNumberL`, with its checks for a missing button, image or picture. I move it into a file-local `show_symbol` with the same conditions, so stepping and clearing share it. It only needs `boxButton` and `boxPicture`, which are public members, so a free function is enough.

I considered clearing by calling `ChangeButtonNumberL` repeatedly until each index wraps to 0. That would work, but it assigns every picture in between for no benefit and hides a plain assignment behind a loop. Going through `PushBotton` would be worse, because each call also plays `kSymbolSound`. Setting the index to 0 and showing symbol 0 once per position is direct, and the player hears just the one wrong-answer sound.

Take `Veskbox1Answer` with its positions at 3, 0, 7, 1 and an answer that differs. Today `AnswerButton` plays sound 5 and the positions remain 3, 0, 7, 1; getting back to zeros by hand takes 7, 0, 3 and 9 taps. With `locks_clear_on_wrong` set to `true`, the same call plays sound 5, the positions become 0, 0, 0, 0 and each button shows `boxPicture[0]`. With the value `["Veskbox2Answer"]`, this lock still keeps 3, 0, 7, 1.

One case needs a decision: the combination can be right while the precondition flag is not yet set. `open` is then false and the lock plays the same wrong sound as for a bad combination. I clear in that case too. If the symbols stayed only when the combination was correct, the option would tell the player that the code is right and something else is missing, which the shared sound does not reveal today. Clearing on every refusal keeps the two cases alike, and it also covers settings that give no answer for the lock.

A value that is neither a boolean nor a list is an authoring mistake, so `awake` logs it next to the existing size checks, with the lock's type in front, and the lock treats the option as off. List entries that are not strings are skipped, and a list without this lock's type simply leaves it off. A misspelt type in a list is therefore not reported; that seems acceptable for an optional key.

Tests should pin down that a refused answer leaves the positions alone without the key, with `false`, and with a list naming another lock. With `true` or the lock's own type, they should expect all zeros, the first picture on each button and exactly one wrong sound. A further case should enter the right combination with an unmet precondition and expect clearing, and another should open a lock with the option on and find its positions still at the answer.

@@ -1,5 +1,10 @@
-// The combination locks: symbol buttons that cycle, an answer button that opens.
+// The combination locks: symbol buttons that cycle, an answer button that opens and,
+// where the settings ask for it, a wrong answer that clears the buttons.
 #include "game/puzzles/combination_lock.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/puzzles/lock_answers.h"
 #include "game/state/strips.h"
@@ -7,6 +12,33 @@
 #include "game/state/flag_stores.h"
 
 namespace game::puzzles {
+
+namespace {
+
+// The optional settings key for the locks that go back to symbol 0 after a wrong answer:
+// true for every lock, or a list of lock types, e.g. ["Veskbox2Answer"].
+constexpr const char* kClearOnWrongSetting = "locks_clear_on_wrong";
+
+// Whether a wrong answer clears this lock; a value of another kind counts as off.
+bool clears_on_wrong(const nlohmann::json& settings, const LockRow& row) {
+  auto it = settings.find(kClearOnWrongSetting);
+  if (it == settings.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  if (!it->is_array()) return false;
+  for (const auto& type : *it)
+    if (type.is_string() && type.get<std::string>() == row.type) return true;
+  return false;
+}
+
+// Puts the picture of `symbol` on the button of position `i` (0-based).
+// A scene with fewer buttons or pictures than the lock has loses the picture, not the step.
+void show_symbol(const CombinationLock& lock, size_t i, int symbol) {
+  auto k = static_cast<size_t>(symbol);
+  if (i < lock.boxButton.size() && lock.boxButton[i] && lock.boxButton[i]->image && k < lock.boxPicture.size())
+    lock.boxButton[i]->image->picture = lock.boxPicture[k];
+}
+
+}  // namespace
 
 CombinationLock::CombinationLock(const LockRow& row)
     : boxButton(static_cast<size_t>(row.positions), nullptr),
@@ -24,6 +56,10 @@
   if (static_cast<int>(boxPicture.size()) != row_.symbols)
     engine().log_error(name + ": boxPicture has " + std::to_string(boxPicture.size()) + " entries, expected " +
                        std::to_string(row_.symbols));
+  const auto& settings = engine().settings();
+  auto clear = settings.find(kClearOnWrongSetting);
+  if (clear != settings.end() && !clear->is_boolean() && !clear->is_array())
+    engine().log_error(name + ": " + kClearOnWrongSetting + " must be true, false or a list of lock types");
 }
 
 void CombinationLock::PushBotton(int button) {
@@ -37,9 +73,7 @@
   int& symbol = buttonNumber[i];
   symbol += 1;
   if (symbol > row_.symbols - 1) symbol = 0;
-  // A scene with fewer buttons or pictures than the lock has loses the picture, not the step.
-  if (i < boxButton.size() && boxButton[i] && boxButton[i]->image && static_cast<size_t>(symbol) < boxPicture.size())
-    boxButton[i]->image->picture = boxPicture[static_cast<size_t>(symbol)];
+  show_symbol(*this, i, symbol);
 }
 
 bool CombinationLock::combination_matches() {
@@ -63,6 +97,13 @@
   }
   if (!open) {
     play_se(engine(), kWrongSound);
+    // An unmet precondition clears too, so that the lock does not give away a right combination.
+    if (clears_on_wrong(engine().settings(), row_)) {
+      for (size_t i = 0; i < buttonNumber.size(); ++i) {
+        buttonNumber[i] = 0;
+        show_symbol(*this, i, 0);
+      }
+    }
     return;
   }
   // The flag comes before the sound and the view, so that navigation sees the open lock.
